The engine frame benchmarks report a time even when the work they are meant to time never happened. A refused start, or a routine ended by an exception, leaves the frames running, so a broken engine just looks faster. Each benchmark here should confirm that it did the work its iterations call for: updates, routine steps, finished runs, a followed position, and reparenting that keeps the world values. If it did not, the run should be reported as an error saying what was wanted and what was found. Benchmark names, arguments and item counts should stay as they are.

These benchmarks run the engine, pass a counter or a position to benchmark::DoNotOptimize and then call SetItemsProcessed with a number computed from the iteration count. Nothing compares the two. The counter steps is incremented by the routines themselves, so the evidence of what ran is already there, but it is only kept alive for the optimiser and then thrown away.

That matters because of how the engine treats failure. Component::StartRoutine returns an empty handle and drops the routine when the component is not active and enabled. An exception in a routine step is reported and ends that routine, while the loop goes on. Both are right for a game, but in a benchmark they turn a fault into a better number.

Take the nested routine benchmark with 1000 iterations and suppose that all twenty starts are refused. Today steps stays 0, the timed loop ticks an engine with nothing to step, and SetItemsProcessed still receives 20000. The result is an excellent rate for work that never ran. With the check, the wanted count is 1000 times 20, the found count is 0, and the run ends with the error "nested routine steps: wanted 20000, found 0".

I want one small helper for this, so that every benchmark fails in the same way and with the same kind of message. WorkCheck holds the benchmark state. Its Count takes the work found over the whole run and the amount one iteration should do, and its Near compares two vectors. Both end in SkipWithError, which is the library's own way to mark a run as failed, and which may be called after the loop as well as before it. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are probably off there.

The library expects SkipWithError at most once per run, so the helper remembers that it has failed and keeps the first mismatch. The first one is also the most useful, since later mismatches tend to follow from it.

For the frame benchmark I take the routine step count after the start pass and compare only the growth during the timed loop. Each running routine is stepped once per frame, so the growth must be the iteration count times the number of routines. Taking the base after that first tick means the check does not depend on whether a routine started between frames is stepped in the very next one.

The same benchmark also has to show that its objects were updated. I do not want another counter in the update, because that would change the work being timed. Each update adds 0.5 to the spinner's angle, so twice the angle is the number of updates so far. A float holds multiples of 0.5 exactly up to 8388608, which is more than sixteen million frames, far beyond what a run with a thousand objects reaches. The sum over the spinners is read once before the loop and once after it, outside the timed part.

The routine start benchmark needs no base. Each iteration starts 50 routines of two steps, and the first step runs inside the start call. The second runs in one of the two ticks that follow, so one iteration yields 100 steps. The total is therefore exactly 100 times the iteration count once the loop is over.

The managed runner needs more care, because its last routine may still be running when the loop ends. With routines that end in their first step, every start has already run its callback. With longer routines, the callback of the last start only comes with a later stop. Adding one to done while the runner is still running covers both. After a single iteration with three-step routines, done is 49 and the runner is running, which makes the 50 that are wanted. A refused start, or a step that throws, runs no callback and so leaves the sum short.

For the transform follower, the final position is known: it is the target's position times the last t. If the target stands at (600, 300, 0) and one iteration has run, t is 0.01 and the mover should be at about (6, 3, 0). Today a mover left where it was would pass unnoticed, because position() is only handed to DoNotOptimize. With Near, the allowed distance is 0.001 times one plus the wanted length, roughly 0.0077 here, so rounding passes and a mover that stayed behind does not.

An exact comparison is no option for these values, since they go through inverses and products several levels deep. A purely relative tolerance fails near zero, and a purely absolute one fails when t has grown over millions of iterations, so the tolerance has a fixed part and a part that scales. I write the test as a negated less-or-equal, so that a NaN is reported as a mismatch instead of slipping through.

Reparenting has two separate things to prove. The first is that SetParent accepted every move, and it already says so through its return value, so I count the accepted moves in the loop. That adds one integer addition per iteration to the timed part, which is negligible beside recomputing a world position, rotation and scale. Looking only at the final parent would be cheaper, but after an even number of refused moves the card would sit under a just as it should.

The second is that the world values are kept. I check that with one move to b and one back to a before the timed loop, comparing position, a rotated x axis and lossyScale. Doing it after the loop is tempting but wrong: each move rounds a little, and over millions of moves the drift could exceed any sensible tolerance without a fault in a single move. I compare a direction and not Euler angles, because an angle close to zero may read as almost 360. The card is back under a when timing begins, so the loop starts from the same slot as today.

What should be pinned down is that a healthy engine passes all the checks with any iteration count, including the single iteration the library may use while it sizes a run, and that both argument values of the managed benchmark pass. The benchmark names, the arguments and the values given to SetItemsProcessed do not change, so earlier results can still be compared by name. The visible difference is that a run which did not do its work now shows an error in place of a time.

@@ -2,8 +2,12 @@
 // objects and 100 running routines; starting short routines (directly and through the managed
 // runner the game's card motions use); nested routines stepped by hand; world positions read
 // and set deep in a rectangle hierarchy.
+// Every benchmark also checks that the work it reports was done; a run that did not do it ends
+// as an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -20,6 +24,42 @@
 };
 
 struct Host : engine::Component {};
+
+// Checks, outside the timed work, that a benchmark did what its time stands for. A refused start
+// or a routine ended by a throw does not stop the frames, so without this such a run would only
+// look faster. The first mismatch marks the run as failed, with what was wanted and found.
+class WorkCheck {
+public:
+    explicit WorkCheck(benchmark::State& state) : m_state(state) {}
+
+    // After the loop: `found` units of work in the whole run, `perIteration` wanted of each
+    // iteration.
+    void Count(const std::string& what, int64_t found, int64_t perIteration) {
+        const int64_t wanted = static_cast<int64_t>(m_state.iterations()) * perIteration;
+        if (found != wanted) Fail(what, std::to_string(wanted), std::to_string(found));
+    }
+
+    // Two world values agree up to the rounding of a deep hierarchy (a NaN agrees with nothing).
+    void Near(const std::string& what, const glm::vec3& found, const glm::vec3& wanted) {
+        const float tolerance = 0.001f * (1.f + glm::length(wanted));
+        if (!(glm::distance(found, wanted) <= tolerance)) Fail(what, Text(wanted), Text(found));
+    }
+
+private:
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    void Fail(const std::string& what, const std::string& wanted, const std::string& found) {
+        if (m_failed) return; // a run takes one error only
+        m_failed = true;
+        const std::string message = what + ": wanted " + wanted + ", found " + found;
+        m_state.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& m_state;
+    bool m_failed = false;
+};
 
 engine::Routine Counter(int* n) {
     for (;;) {
@@ -46,8 +86,20 @@
     for (int i = 0; i < routines; ++i)
         spinners[static_cast<size_t>(i) % spinners.size()]->StartRoutine(Counter(&steps));
     engine::Engine::Tick(1.0 / 60.0); // start pass
+    // Each update adds 0.5 to its spinner's angle, so the angles tell how many updates have run
+    // without a counter in the timed work.
+    auto updates = [&spinners] {
+        int64_t n = 0;
+        for (const Spinner* s : spinners) n += static_cast<int64_t>(s->angle * 2.f);
+        return n;
+    };
+    const int64_t updatesBefore = updates();
+    const int stepsBefore = steps;
     for (auto _ : state) engine::Engine::Tick(1.0 / 60.0);
     benchmark::DoNotOptimize(steps);
+    WorkCheck check(state);
+    check.Count("object updates", updates() - updatesBefore, objects);
+    check.Count("routine steps", steps - stepsBefore, routines);
     state.SetItemsProcessed(state.iterations() * (objects + routines));
     engine::Engine::Reset();
 }
@@ -64,6 +116,9 @@
         engine::Engine::Tick(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(steps);
+    // Both steps of every routine: the first inside its start, the second in a frame.
+    WorkCheck check(state);
+    check.Count("steps of started routines", steps, 50 * 2);
     state.SetItemsProcessed(state.iterations() * 50);
     engine::Engine::Reset();
 }
@@ -85,6 +140,11 @@
     }
     benchmark::DoNotOptimize(steps);
     benchmark::DoNotOptimize(done);
+    // Every start ends in one finish callback; that of the last start is still to come when its
+    // routine is running. A refused start or a throwing step would give none.
+    const int pending = runner.isRunning() ? 1 : 0;
+    WorkCheck check(state);
+    check.Count("finished or running starts", done + pending, 50);
     state.SetItemsProcessed(state.iterations() * 50);
     engine::Engine::Reset();
 }
@@ -106,8 +166,12 @@
     int steps = 0;
     for (int i = 0; i < 20; ++i) host->StartRoutine(Nest(static_cast<int>(state.range(0)), &steps));
     engine::Engine::Tick(1.0 / 60.0);
+    const int stepsBefore = steps;
     for (auto _ : state) engine::Engine::Tick(1.0 / 60.0);
     benchmark::DoNotOptimize(steps);
+    // The innermost routine of each chain counts one step per frame.
+    WorkCheck check(state);
+    check.Count("nested routine steps", steps - stepsBefore, 20);
     state.SetItemsProcessed(state.iterations() * 20);
     engine::Engine::Reset();
 }
@@ -134,6 +198,9 @@
         mover->SetPosition(end * t);
         benchmark::DoNotOptimize(mover->position());
     }
+    // The mover stands where the last iteration put it.
+    WorkCheck check(state);
+    check.Near("mover position", mover->position(), target->position() * t);
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Reset();
 }
@@ -155,12 +222,27 @@
     engine::Transform* a = chain("a", 8, 5.f);
     engine::Transform* b = chain("b", 8, -3.f);
     engine::Transform& card = engine::GameObject::Create("card", a, true)->transform();
+    // One move there and back keeps the world values. Checked before the loop: over its many
+    // moves the rounding of each adds up.
+    WorkCheck check(state);
+    const glm::vec3 xAxis(1.f, 0.f, 0.f);
+    const glm::vec3 position = card.position();
+    const glm::vec3 direction = card.TransformDirection(xAxis);
+    const glm::vec3 scale = card.lossyScale();
+    for (engine::Transform* slot : {b, a}) {
+        card.SetParent(slot);
+        check.Near("card position after a move", card.position(), position);
+        check.Near("card direction after a move", card.TransformDirection(xAxis), direction);
+        check.Near("card scale after a move", card.lossyScale(), scale);
+    }
     bool toB = true;
-    for (auto _ : state) {
-        card.SetParent(toB ? b : a);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        moves += card.SetParent(toB ? b : a) ? 1 : 0;
         toB = !toB;
         benchmark::DoNotOptimize(card.localPosition());
     }
+    check.Count("accepted moves", moves, 1);
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Reset();
 }
